The modulation stage tests check the wobble delay and the reverse echo length at 48 kHz only. Both are specified as times, so a stage that counted its delay in 48 kHz samples would still pass while sounding wrong in a session at another rate. Please have these two tests also cover 44.1 kHz and 96 kHz: the wobble delay with its sources held at the extremes, and the reverse length at both ends of its allowed range. The existing 48 kHz checks should stay as they are, and a failure should say which sample rate it happened at.

The local `makeEngine` helper passes the constant `rate`, 48 kHz, to `makeStageEngine`, and it takes nothing but parameter settings. Every test that builds its engine through this helper therefore starts out at one sample rate. The wobble test multiplies `c.delayMs * 0.001` by that same constant, and the reverse length test multiplies `c.seconds` by a literal `48000.0f`.

That leaves a real gap, because both quantities are times. The wobble delay is given in milliseconds and the reverse window in seconds, yet the tests only see them as sample counts at one rate. `VoiceEngine` accepts rates from 8000 to 768000 Hz, and both `Wobble` and `ReverseEchoes` hold their own `sampleRate`, so the conversion from time to samples belongs to the stages. A stage that used 48000 in place of its own rate would pass these tests as they stand.

An example makes this concrete. With a wobble of 1 and both sources held at -1, the delay is 8.6 ms. The present case expects 412.8 samples, and a stage with a fixed 48 kHz conversion gives exactly that. At 96 kHz the same 8.6 ms is 825.6 samples and at 44.1 kHz it is 379.26 samples, so the new cases would fail for such a stage. For the reverse stage, a length of 2 is held to 1.5 s. That is 72000 samples today, and the new cases expect 66150 at 44.1 kHz and 144000 at 96 kHz.

I give `makeEngine` a second argument for the sample rate, defaulting to `rate`, so existing calls compile unchanged and still get a 48 kHz engine. The shared helper of the same name takes the rate first, and it stays visible here through the using directive. It cannot compete for these calls, because a braced list of settings does not convert to its leading `double`. The comment above the local helper calls the rate fixed, so it has to be reworded.

In both tests the rate becomes a last field of `Case` with `rate` as its default value. The present cases then keep their text and their meaning, and only the new ones name a rate. An outer loop over rates would also work, but it would indent both bodies one level further and repeat every 48 kHz case at every rate. That adds little, because the blend share and the limits on the settings do not depend on the rate. Picking the cases by hand keeps the list short and lets it concentrate on the ends of the delay range.

The click in the wobble test runs for 2000 samples, and this length has to hold the longest delay at the highest rate. That delay is 14 ms at 96 kHz, or 1344 samples, so the signal can keep its length and the summing range of 1 to 2000 still covers the whole echo. The tolerance of 0.01 samples can stay as well. Linear interpolation spreads a fractional delay over two neighbouring samples, and their weighted mean still gives the delay; the 412.8 samples of the present first case already rely on this. I also include the half-replaced voice at 44.1 kHz, where 9.5 ms is 418.95 samples, so that the blend is checked together with a fractional delay.

For the reverse length I compute the expected window once from the seconds and the rate of the case, and compare both `window` and `windowInverse` with it. At 44.1 kHz and 96 kHz I use the settings 2 and 0.05, which fall outside the range on either side. They show that the limits of 1.5 s and 0.1 s are applied as times at those rates too. The lower limit should give 4410 samples at 44.1 kHz and 9600 at 96 kHz.

With several rates in one list, a bare mismatch of sample counts would be hard to place. The wobble trace therefore also prints the rate, and the reverse length test, which has no trace so far, gets one with the length and the rate. The comment that gives 14 ms as 672 samples is only true at 48 kHz, so it needs to name that rate. I expect the stages to pass these cases without any change to the engine, since both probably scale by their own `sampleRate`.

@@ -19,11 +19,12 @@
 {
 constexpr double rate = 48000.0;
 
-// Shadows the shared helper with a fixed 48 kHz rate; makeStageEngine supplies the engine whose
-// stages these tests drive directly.
-std::unique_ptr<VoiceEngine> makeEngine(std::initializer_list<ParameterSetting> settings = {})
-{
-    return makeStageEngine(rate, settings);
+// Shadows the shared helper with a rate of 48 kHz unless a test asks for another; makeStageEngine
+// supplies the engine whose stages these tests drive directly.
+std::unique_ptr<VoiceEngine> makeEngine(std::initializer_list<ParameterSetting> settings = {},
+                                        double sampleRate = rate)
+{
+    return makeStageEngine(sampleRate, settings);
 }
 
 // Holds a modulation source at one value: no new target for the length of any test.
@@ -131,29 +132,35 @@
         float source;
         double delayMs;
         double delayedShare;
+        double sampleRate = rate;
     };
     // 8 ms plus 0.6 w ms (sources at -1) to 6 w ms (sources at +1); the delayed copy replaces
-    // the voice fully from w = 0.5 on. A wobble of 4 acts as 1.
+    // the voice fully from w = 0.5 on. A wobble of 4 acts as 1. The delays are times: they stay
+    // the same at other sample rates.
     for (const Case c :
          {Case{1.0f, -1.0f, 8.6, 1.0}, Case{1.0f, 1.0f, 14.0, 1.0}, Case{0.5f, 1.0f, 11.0, 1.0},
-          Case{0.25f, 1.0f, 9.5, 0.5}, Case{4.0f, 1.0f, 14.0, 1.0}})
-    {
-        // Worked cases: at w = 1, delays run from 8 + 0.6 = 8.6 ms to 8 + 6 = 14 ms (672 samples).
-        // At w = 0.5 with sources at +1, the delay is 8 + 3 = 11 ms. At w = 0.25 it is 9.5 ms,
-        // with only half the voice replaced.
-        auto engine = makeEngine({{"wobble", c.wobble}});
+          Case{0.25f, 1.0f, 9.5, 0.5}, Case{4.0f, 1.0f, 14.0, 1.0},
+          Case{1.0f, -1.0f, 8.6, 1.0, 44100.0}, Case{1.0f, 1.0f, 14.0, 1.0, 44100.0},
+          Case{0.25f, 1.0f, 9.5, 0.5, 44100.0}, Case{1.0f, -1.0f, 8.6, 1.0, 96000.0},
+          Case{1.0f, 1.0f, 14.0, 1.0, 96000.0}})
+    {
+        // Worked cases: at w = 1, delays run from 8 + 0.6 = 8.6 ms to 8 + 6 = 14 ms (672 samples
+        // at 48 kHz, 1344 at 96 kHz). At w = 0.5 with sources at +1, the delay is 8 + 3 = 11 ms.
+        // At w = 0.25 it is 9.5 ms, with only half the voice replaced.
+        auto engine = makeEngine({{"wobble", c.wobble}}, c.sampleRate);
         holdSource(engine->wobble.fastLfo, c.source);
         holdSource(engine->wobble.slowLfo, c.source);
         const Signal in = impulse(2000, 0);
         Signal out(in.size());
         for (size_t i = 0; i < in.size(); ++i)
             out[i] = engine->wobble.process(in[i]);
-        SCOPED_TRACE(testing::Message() << "wobble " << c.wobble << " sources " << c.source);
+        SCOPED_TRACE(testing::Message() << "wobble " << c.wobble << " sources " << c.source
+                                        << " rate " << c.sampleRate);
         // The first output sample is the undelayed share of the click: 0 when the voice is fully
         // replaced, 0.5 at w = 0.25.
         EXPECT_FLOAT_EQ(out[0], static_cast<float>(1.0 - c.delayedShare));
         // readDelayed(d) right after the write returns the sample of d - 1 samples ago.
-        EXPECT_NEAR(centroid(out, 1, 2000) + 1.0, c.delayMs * 0.001 * rate, 0.01);
+        EXPECT_NEAR(centroid(out, 1, 2000) + 1.0, c.delayMs * 0.001 * c.sampleRate, 0.01);
         // The delayed copy keeps the click's total area, even when interpolation spreads it over
         // two samples.
         EXPECT_NEAR(sum(out, 1, 2000), c.delayedShare, 1e-5);
@@ -481,14 +488,19 @@
     {
         float length;
         float seconds;
+        double sampleRate = rate;
     };
     // Lengths are clamped to 0.1 s to 1.5 s: 2 becomes 1.5 s (72000 samples at 48 kHz) and 0.05
-    // becomes 0.1 s (4800 samples).
-    for (const Case c : {Case{2.0f, 1.5f}, Case{0.05f, 0.1f}, Case{0.5f, 0.5f}})
-    {
-        auto engine = makeEngine({{"reverseLength", c.length}});
-        EXPECT_FLOAT_EQ(engine->reverse.window, c.seconds * 48000.0f);
-        EXPECT_FLOAT_EQ(engine->reverse.windowInverse, 1.0f / (c.seconds * 48000.0f));
+    // becomes 0.1 s (4800 samples). The limits are times, so the window scales with the rate.
+    for (const Case c :
+         {Case{2.0f, 1.5f}, Case{0.05f, 0.1f}, Case{0.5f, 0.5f}, Case{2.0f, 1.5f, 44100.0},
+          Case{0.05f, 0.1f, 44100.0}, Case{2.0f, 1.5f, 96000.0}, Case{0.05f, 0.1f, 96000.0}})
+    {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " rate " << c.sampleRate);
+        auto engine = makeEngine({{"reverseLength", c.length}}, c.sampleRate);
+        const float window = c.seconds * static_cast<float>(c.sampleRate);
+        EXPECT_FLOAT_EQ(engine->reverse.window, window);
+        EXPECT_FLOAT_EQ(engine->reverse.windowInverse, 1.0f / window);
     }
 }
 
